The terminal probe has no step for two parts of the terminal layer, so the pseudo-terminal tests cannot pin them down. Its `secret` step reports Ctrl-C and the end of input alike as `none`, although `ask_secret` tells them apart, and no step discards keys typed ahead, which protects questions that cannot be undone. Please add an `ask-secret` step that reports how the masked prompt ended, a `drop` step that discards typed-ahead keys, and a `late-drop` step that first waits for a key on the terminal. Both drop steps should write `DROPPED` to standard error afterwards. Existing steps keep their results.

The probe exists to run pieces of the real terminal layer and report how each one ended. Its `secret` step calls `read_secret`, which returns an optional string, and reports `accepted` when there is text and `none` when there is not. The `Terminal` interface documents `nullopt` there for the end of input and for Ctrl-C alike. So the two cases produce the same `RESULT` line, and a test reading that line cannot tell which one happened.

The interface also has `ask_secret`, whose purpose is to separate those ends: `kAccepted` with the text, `kInterrupted` for Ctrl-C, and `kCancelled` for the end of input or Esc. `PosixTerminal` overrides it, so its behaviour on a pseudo-terminal is worth a test of its own. Another method without a step is `drop_typed_ahead`, which discards both the keys the terminal holds unread and those a prompt or dialog kept for the next reader. It guards questions such as a deletion, where an Enter meant for an earlier question must not count as the answer.

For the masked prompt I add an `ask-secret` step and leave `secret` on `read_secret`. Switching the existing step to `ask_secret` would turn its `none` into `interrupted` or `cancelled`, and existing tests probably match on `none`. It would also leave `read_secret` without a step. Both steps should show the same prompt, so I move its text, character for character, into one constant that two small functions share. The new function passes the answer's end through `end_name`, as the text prompt's branch probably does already.

Ctrl-C at the masked prompt makes a good first example. Under the present code the `secret` step gets `nullopt` and writes `RESULT none []`, and it writes exactly the same when the input ends. With `ask-secret`, Ctrl-C gives `RESULT interrupted []`, provided the answer carries no text in that case, and the end of input gives `RESULT cancelled []` under the same condition. Typing `abc` and Enter gives `RESULT accepted [abc]` from either step.

Dropping keys needs two steps, because the keys can sit in two places. The existing `late-pause` step polls standard input with a timeout of -1 before it pauses, so the test can be sure that the early Enter has reached the terminal. `late-drop` needs the same guarantee, otherwise the drop could run before the key arrives and the test would be a race. I therefore move the `poll` call into a helper that both steps use, and `late-pause` goes on waiting and pausing in the same order.

That wait would be wrong after a prompt that has already read ahead. In `secret+drop+pause`, the masked prompt may have taken a second Enter off the terminal and kept it for the next reader. Polling standard input would then find nothing and block with no limit, although there is a key to drop. So the plain `drop` step calls `drop_typed_ahead` at once, which by its contract handles keys in either place. A single step that always waits would leave the kept keys untestable.

For the second example, take an Enter typed before any question is shown. With `late-pause`, that Enter answers the pause, and the probe reports `RESULT accepted []`. With `late-drop+pause`, the probe waits for the Enter, drops it, writes `DROPPED` and then shows the pause. If the test then types `y` and Enter, the result should be `RESULT accepted [y]`. An empty answer there would mean that the early Enter had survived. Today `late-drop` is simply an unknown step, for which `run_step` returns false.

The drop steps have no end and no answer, so a `RESULT` line would be misleading. I still want them to write something, because a test must know when it may type the key that is supposed to count; typed too early, that key would be discarded with the rest. The prompt of the following step could serve as that signal, but plain prompts go to standard output, which `--stdout-null` discards. A `DROPPED` line on standard error, written after the call returns, works in both cases.

The comment at the top is the probe's only manual, so it has to list the three steps, say which end stands for which key, and describe the `DROPPED` line. The comment above `run_step` speaks of a prompt or dialog, which no longer covers every step, so I widen it. The way a scenario is split at `+` needs no change, since the new names contain only letters and hyphens.

Tests should pin down Ctrl-C and Esc at `ask-secret` as `interrupted` and `cancelled`, and they should run `late-drop+pause` with an early Enter followed by a distinct answer. A third scenario, `secret+drop+pause`, should send the token and two Enters in one write, wait for `DROPPED`, and only then type the pause's answer. The closing `TERMIOS` and `SIGNALS` lines that the comment promises are worth checking in these scenarios too, because each way out of a prompt must leave the terminal as it was.

@@ -2,13 +2,21 @@
 // pseudo-terminal tests. Usage: terminal_probe STEP[+STEP...] [--stdout-null]
 //   prompt     the site prompt with completions "portainer" and "port"
 //   secret     the masked token prompt
+//   ask-secret the same prompt with its ends told apart: "interrupted" for Ctrl-C, "cancelled"
+//              for Esc or the end of input
 //   radio      the 18-row action menu
 //   checkbox   the stack dialog: "[Select ALL]" and 51 stacks
 //   pause      the plain "Press ENTER to continue..." line
 //   late-pause the same line, shown only once a key is waiting on the terminal: an Enter typed
 //              before the pause was shown
+//   drop       no question: drops the keys typed ahead, also those an earlier step kept for the
+//              next reader ("secret+drop+pause")
+//   late-drop  the same, done only once a key is waiting on the terminal, so that there is one
+//              to drop ("late-drop+pause")
 // The steps run one after the other, "secret+pause" for instance. Each result goes to standard
-// error as "RESULT <end> [<answer>]" ("none" when a line read ends the input). At the end come
+// error as "RESULT <end> [<answer>]" ("none" when a line read ends the input). A drop has no
+// answer: it writes "DROPPED" there once the keys are gone, and a key typed after that line
+// counts for the next step. At the end come
 // "TERMIOS same" when the terminal settings equal those before (else "TERMIOS changed") and
 // "SIGNALS same" when SIGINT and SIGTERM are handled as before (else "SIGNALS changed").
 // --stdout-null sends standard output to /dev/null first.
@@ -84,15 +92,42 @@
   report(line ? "accepted" : "none", line.value_or(""));
 }
 
-/// Runs the prompt or dialog |step| names; false for an unknown name.
+constexpr char kTokenPrompt[] = "Valult root token : ";
+
+void run_secret(pctl::Terminal& terminal) {
+  std::optional<std::string> secret = terminal.read_secret(kTokenPrompt);
+  report(secret ? "accepted" : "none", secret.value_or(""));
+}
+
+void run_ask_secret(pctl::Terminal& terminal) {
+  pctl::TextAnswer answer = terminal.ask_secret(kTokenPrompt);
+  report(end_name(answer.end), answer.text);
+}
+
+/// Waits until the terminal holds a key nobody has read. A key that an earlier prompt or dialog
+/// kept for the next reader does not count.
+void wait_for_key() {
+  pollfd typed{STDIN_FILENO, POLLIN, 0};
+  ::poll(&typed, 1, -1);
+}
+
+/// Drops the keys typed ahead, then says so, for a test that must not type the next answer
+/// too early.
+void run_drop(pctl::Terminal& terminal) {
+  terminal.drop_typed_ahead();
+  std::cerr << "DROPPED\n";
+}
+
+/// Runs the prompt, dialog or drop |step| names; false for an unknown name.
 bool run_step(pctl::Terminal& terminal, const std::string& step) {
   if (step == "prompt") {
     pctl::TextAnswer answer =
         terminal.prompt_text(" >> Site (default=portainer) : ", "portainer", {"portainer", "port"});
     report(end_name(answer.end), answer.text);
   } else if (step == "secret") {
-    std::optional<std::string> secret = terminal.read_secret("Valult root token : ");
-    report(secret ? "accepted" : "none", secret.value_or(""));
+    run_secret(terminal);
+  } else if (step == "ask-secret") {
+    run_ask_secret(terminal);
   } else if (step == "radio") {
     run_radio(terminal);
   } else if (step == "checkbox") {
@@ -100,9 +135,13 @@
   } else if (step == "pause") {
     run_pause(terminal);
   } else if (step == "late-pause") {
-    pollfd typed{STDIN_FILENO, POLLIN, 0};
-    ::poll(&typed, 1, -1);
+    wait_for_key();
     run_pause(terminal);
+  } else if (step == "drop") {
+    run_drop(terminal);
+  } else if (step == "late-drop") {
+    wait_for_key();
+    run_drop(terminal);
   } else {
     return false;
   }
